Reading a variable's range and step from the configuration file is harder to follow than it should be. Bounds and steps are held in separate integer and float fields, and the variable's type is tested again to read, check and apply them. A numeric variable first gets the widest range and a step of 1, and the element's own settings then have to overwrite those in the right order. Each range and step should be settled once while the element is read, then applied once. Resulting variables, printed messages and return values must stay the same.

The part of this code that deals with `min`, `max` and `step` is spread over more steps than the job needs. `VariableElement_s` carries `integerMinimum`, `integerMaximum` and `integerStep` next to `floatMinimum`, `floatMaximum` and `floatStep`, and only one of the two sets means anything for a given element. Which set that is has to be worked out again from the type each time the fields are used.

That shows in the functions around the struct. `ReadBound` branches on integer or float to pick its output, `ReadOptions` does the same for the step, `IsBadRange` has one order test for integers and another for floats, and `SetElementRange` branches over the three numeric types again. The cast to `u32` in `SetElementRange` is safe only because `ReadBound` has already raised negative bounds to 0, and a comment has to tie those two places together.

The second awkward point is the order of application. `SetValueAndDefaultRange` gives a numeric variable the widest range and a step of 1, so that an element without bounds or step does not keep the settings of an earlier read. `ParseConfigVariable` then overwrites the step if the element has one, and the range if it has a usable one. The comment says that the element's settings must therefore be applied afterwards. That is a rule about call order which nothing enforces.

I want the decision to be made while the element is read. After `ReadOptions` returns, the element should say which range and step the variable is to get, defaults included, and whether the bounds it gave were unusable. Applying it is then one `SetRange` and one `SetStep` for a numeric type, with no default to overwrite.

For the storage I use `double`. It represents each `s32`, each `u32` and each `float` exactly, so one `minimum`, one `maximum` and one `step` can replace the parallel fields. The bounds come from `Int` or `Float` on the helper or from the default constants, so converting them back to the variable's own type loses nothing. A variant of typed ranges, or a template per number type, would also remove the duplicate fields. Both need more machinery than three values justify, and the dispatch on the runtime type would still be there.

One detail needs care in the function that reads a number. If it chose between `xml.Float` and `xml.Int` in a single conditional expression, the common type would be `float`, and 2147483647 would be rounded to 2147483648 before it became a `double`. I therefore return the two results from separate statements, each converted to `double` directly.

The order test becomes one condition for all numeric types: the range is bad unless `minimum <= maximum`. Equal bounds still pass, as they do now. A comparison with NaN is false, so the negated form refuses a NaN bound without the `std::isnan` calls, and `<cmath>` is no longer needed. Today the float branch has to ask for NaN explicitly, because `floatMaximum < floatMinimum` is false for NaN.

Take `<uint Count="3" min="-5" max="10"/>`. At present `ReadBound` reads -5 and raises it to 0, `SetValueAndDefaultRange` sets the range 0 to 2147483647 and the step 1, and `SetElementRange` then sets 0 to 10. With the new code `min` is read as -5.0, raised to 0.0 next to the default it is compared with, and the variable gets 0 to 10 in a single call. The step is 1 both ways. The raise also has to happen before the cast because converting a negative `double` to `u32` is undefined.

Take `<int Speed="5" min="10" max="0"/>` as the bad case. Now, a new variable is refused with the text "Speed not added: its range is incomplete or inverted", while an existing one takes the value 5, is left with -2147483647 to 2147483647, and the "range of Speed ignored" message is printed. In the new code `ReadRange` marks the range as bad and puts the widest bounds back into the element. The refusal and the message depend on that mark, and the existing variable receives the same two bounds.

Strings and bools need separate treatment. They take no range, and their `min` and `max` are never converted to numbers, but a lone bound still counts as a bad range. So `ReadRange` compares the presence of the two attributes first and returns for these types before it reads any number. A pair of bounds on a string stays harmless, even if the texts are not numbers.

The step has a similar difference. A numeric variable always has its step set, while a string or bool changes it only when the element has a `step` attribute. I keep `hasStep` for this and make it true for each numeric type, with 1 as the fallback value. An integer step may be negative today, also on a uint, so raising to 0 applies to the bounds only and not to the shared number reader.

Errors must keep their order too, because the helper keeps only the first one it records. The numbers are read in the same sequence as now, `min`, then `max`, then `step`, after the value. A lone `min` that is not a number on an int is still converted, so it still records an error rather than being treated merely as an incomplete range. `ParseConfigVariable` then leaves at its error check, before it looks at the range.

The other calls in `ParseConfigVariable` stay where they are. The step is set after the scale, as the element's own step is now, and the range moves up next to the value. `SetFormat` depends on the variable's type, which the value setter has already fixed, so having the final range in place earlier should not affect it. The declarations other files use do not change, so the callers of `ReadText` in the tests and the fuzz target are unaffected.

Tests should pin the cases where the types differ. I would check a uint with a negative minimum, an int with the bounds -2147483648 and 2147483647 to show that nothing is rounded, equal bounds, and a lone bound on a string for both a new and an existing variable. A second read of a numeric variable without bounds or step should bring back the widest range and a step of 1. A bool read again without `step` should keep the step it had.

@@ -17,7 +17,6 @@
 #include "core/file/WholeFileLimit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,9 +90,9 @@
     return false;
 }
 
-bool IsIntegerType( ConfigVariable_c::Type_e type )
-{
-    return type == ConfigVariable_c::kInt || type == ConfigVariable_c::kUInt;
+bool IsNumericType( ConfigVariable_c::Type_e type )
+{
+    return type != ConfigVariable_c::kString && type != ConfigVariable_c::kBool;
 }
 
 // Everything a variable element says, read before anything in the tree changes.
@@ -108,15 +107,13 @@
     const char* description = "";
     const char* format = nullptr; // null when absent
     float scale = 1.0f;
-    bool hasMinimum = false;
-    bool hasMaximum = false;
-    s32 integerMinimum = 0; // int and uint bounds; a negative uint bound is 0
-    s32 integerMaximum = 0;
-    float floatMinimum = 0.0f;
-    float floatMaximum = 0.0f;
-    bool hasStep = false;
-    s32 integerStep = 1;
-    float floatStep = 1.0f;
+    // Range and step as the variable gets them, defaults included. A double holds each s32, u32
+    // and float exactly.
+    bool badRange = false; // only one bound, or numeric bounds the wrong way round or not numbers
+    double minimum = 0.0;  // the bounds are used for numeric types only
+    double maximum = 0.0;
+    bool hasStep = false; // always true for a numeric type
+    double step = 1.0;
 };
 
 void ReadValue( XMLHelper& xml, ConfigVariable_c::Type_e type, VariableElement_s& element )
@@ -149,25 +146,48 @@
     }
 }
 
-void ReadBound( XMLHelper& xml, ConfigVariable_c::Type_e type, const char* attribute, bool& present,
-                s32& integer, float& number )
-{
-    // Presence is recorded for every type, so a lone min or max counts as a bad range even on a
-    // string or bool.
-    present = xml.OptionalString( attribute, nullptr ) != nullptr;
-    if ( !present )
-        return;
-    if ( IsIntegerType( type ) )
-    {
-        integer = xml.Int( attribute );
-        // A negative bound would turn huge when cast to u32: -5 would become 4294967291 instead of
-        // 0.
-        if ( type == ConfigVariable_c::kUInt )
-            integer = std::max( integer, 0 );
-    }
-    else if ( type == ConfigVariable_c::kFloat )
-    {
-        number = xml.Float( attribute );
+// The attribute as a float for a float variable and as an int for any other; fallback when the
+// element does not have it.
+double ReadNumber( XMLHelper& xml, ConfigVariable_c::Type_e type, const char* attribute, double fallback )
+{
+    if ( !xml.OptionalString( attribute, nullptr ) )
+        return fallback;
+    if ( type == ConfigVariable_c::kFloat )
+        return double( xml.Float( attribute ) );
+    return double( xml.Int( attribute ) );
+}
+
+// Settles the range: the element's bounds, or the widest range when it has none or they cannot be
+// used.
+void ReadRange( XMLHelper& xml, ConfigVariable_c::Type_e type, VariableElement_s& element )
+{
+    // Bounds come as a pair or not at all, so a lone min or max counts as a bad range even on a
+    // string or bool, which take no range.
+    const bool hasMinimum = xml.OptionalString( "min", nullptr ) != nullptr;
+    const bool hasMaximum = xml.OptionalString( "max", nullptr ) != nullptr;
+    element.badRange = hasMinimum != hasMaximum;
+    if ( !IsNumericType( type ) )
+        return;
+    const bool isFloat = type == ConfigVariable_c::kFloat;
+    const double highest = isFloat ? double( kFloatRangeLimit ) : double( kIntRangeMaximum );
+    double lowest = isFloat ? -highest : double( kIntRangeMinimum );
+    if ( type == ConfigVariable_c::kUInt )
+        lowest = 0.0;
+    element.minimum = ReadNumber( xml, type, "min", lowest );
+    element.maximum = ReadNumber( xml, type, "max", highest );
+    if ( type == ConfigVariable_c::kUInt )
+    {
+        // A u32 cannot hold a negative bound, so -5 is raised to 0.
+        element.minimum = std::max( element.minimum, lowest );
+        element.maximum = std::max( element.maximum, lowest );
+    }
+    // Comparisons with NaN are false, so the negated test refuses a NaN bound too. Equal bounds
+    // pass: min 5 with max 5 is a usable range.
+    if ( element.badRange || !( element.minimum <= element.maximum ) )
+    {
+        element.badRange = true;
+        element.minimum = lowest;
+        element.maximum = highest;
     }
 }
 
@@ -179,38 +199,17 @@
     element.description = xml.OptionalString( "desc", "" );
     element.format = xml.OptionalString( "format", nullptr );
     element.scale = xml.OptionalFloat( "scale", 1.0f );
-    ReadBound( xml, type, "min", element.hasMinimum, element.integerMinimum, element.floatMinimum );
-    ReadBound( xml, type, "max", element.hasMaximum, element.integerMaximum, element.floatMaximum );
-    element.hasStep = xml.OptionalString( "step", nullptr ) != nullptr;
-    if ( element.hasStep && type == ConfigVariable_c::kFloat )
-        element.floatStep = xml.Float( "step" );
-    else if ( element.hasStep )
-        element.integerStep = xml.Int( "step" );
-}
-
-// Whether the range attributes cannot be used: only one bound, or numeric bounds the
-// wrong way round or not numbers.
-bool IsBadRange( ConfigVariable_c::Type_e type, const VariableElement_s& element )
-{
-    // Bounds come as a pair or not at all. Equal bounds pass: min 5 with max 5 is a usable range.
-    if ( element.hasMinimum != element.hasMaximum )
-        return true;
-    if ( !element.hasMinimum )
-        return false;
-    if ( IsIntegerType( type ) )
-        return element.integerMaximum < element.integerMinimum;
-    // Comparisons with NaN are false, so the order test alone would let a NaN bound through.
-    if ( type == ConfigVariable_c::kFloat )
-        return std::isnan( element.floatMinimum ) || std::isnan( element.floatMaximum ) ||
-               element.floatMaximum < element.floatMinimum;
-    return false;
-}
-
-// Numeric types also get the widest range and a step of 1 here, so an element without bounds or
-// step does not keep those of an earlier read. The element's own settings must therefore be
-// applied afterwards.
-void SetValueAndDefaultRange( ConfigVariable_c& variable, ConfigVariable_c::Type_e type,
-                              const VariableElement_s& element )
+    ReadRange( xml, type, element );
+    // A numeric variable gets a step of 1 when the element has none, so that it does not keep that
+    // of an earlier read.
+    element.hasStep = IsNumericType( type ) || xml.OptionalString( "step", nullptr ) != nullptr;
+    element.step = ReadNumber( xml, type, "step", 1.0 );
+}
+
+// Numeric types always get the range ReadRange settled, so an element without bounds does not keep
+// those of an earlier read. Strings and bools take no range.
+void SetValueAndRange( ConfigVariable_c& variable, ConfigVariable_c::Type_e type,
+                       const VariableElement_s& element )
 {
     switch ( type )
     {
@@ -222,33 +221,17 @@
         return;
     case ConfigVariable_c::kInt:
         variable.SetInt( element.integer );
-        variable.SetRange( kIntRangeMinimum, kIntRangeMaximum );
-        variable.SetStep( 1 );
+        variable.SetRange( s32( element.minimum ), s32( element.maximum ) );
         return;
     case ConfigVariable_c::kUInt:
         variable.SetUInt( u32( element.integer ) );
-        variable.SetRange( 0u, u32( kIntRangeMaximum ) );
-        variable.SetStep( 1 );
+        variable.SetRange( u32( element.minimum ), u32( element.maximum ) );
         return;
     case ConfigVariable_c::kFloat:
         variable.SetFloat( element.number );
-        variable.SetRange( -kFloatRangeLimit, kFloatRangeLimit );
-        variable.SetStep( 1.0f );
-        return;
-    }
-}
-
-// Expects bounds that passed IsBadRange. The u32 casts rely on ReadBound having raised negative
-// bounds to 0; strings and bools take no range.
-void SetElementRange( ConfigVariable_c& variable, ConfigVariable_c::Type_e type,
-                      const VariableElement_s& element )
-{
-    if ( type == ConfigVariable_c::kInt )
-        variable.SetRange( element.integerMinimum, element.integerMaximum );
-    else if ( type == ConfigVariable_c::kUInt )
-        variable.SetRange( u32( element.integerMinimum ), u32( element.integerMaximum ) );
-    else if ( type == ConfigVariable_c::kFloat )
-        variable.SetRange( element.floatMinimum, element.floatMaximum );
+        variable.SetRange( float( element.minimum ), float( element.maximum ) );
+        return;
+    }
 }
 
 // An upper bound of the element nesting TinyXML can meet in text.
@@ -367,10 +350,9 @@
         return;
 
     const int line = xml.CurrentLine();
-    const bool badRange = IsBadRange( type, element );
     // A bad range keeps a new variable from being added, while one that exists already still takes
     // the new value and options.
-    if ( badRange && !config->GetVariable( element.name, prefix.c_str() ) )
+    if ( element.badRange && !config->GetVariable( element.name, prefix.c_str() ) )
     {
         String_c text;
         text.format( "%s not added: its range is incomplete or inverted\n", element.name );
@@ -378,7 +360,7 @@
         return;
     }
     ConfigVariable_c& variable = *config->AddVariable( element.name, prefix.c_str() );
-    SetValueAndDefaultRange( variable, type, element );
+    SetValueAndRange( variable, type, element );
     variable.SetEdit( element.edit );
     variable.SetDisplay( element.display );
     variable.SetDescription( element.description );
@@ -391,20 +373,16 @@
     }
     variable.SetScale( element.scale );
     if ( element.hasStep && type == ConfigVariable_c::kFloat )
-        variable.SetStep( element.floatStep );
+        variable.SetStep( float( element.step ) );
     else if ( element.hasStep )
-        variable.SetStep( element.integerStep );
+        variable.SetStep( s32( element.step ) );
     // Only a variable that existed before gets here with a bad range, and it keeps the default
     // range set above.
-    if ( badRange )
+    if ( element.badRange )
     {
         String_c text;
         text.format( "range of %s ignored: it is incomplete or inverted\n", element.name );
         PrintProblem( xml, line, text.c_str() );
-    }
-    else if ( element.hasMinimum )
-    {
-        SetElementRange( variable, type, element );
     }
 }
 
